The test that an untouched window leaves an open file to the window showing it covers just the Open panel and a drop. Also cover files handed over by the system and files opened through the delegate's openSomewhere, because these could equally load the document twice.

vacantWindowLeavesAnOpenFileToItsWindow runs with a single bool column, dropped. When it is true, the test calls acceptDropped on the vacant store; when it is false, the test answers the Open panel with the file. Both requests start at the vacant window itself. AppDelegate has two more entry points that choose a window on their own: openURLs, for files from the command line or a second launch, and openSomewhere. The delegate documents for openSomewhere that a window already showing the file comes to the front. Both also have a vacant window at hand as a tempting target, so a wrong order of those two choices would show the same document in two windows.

The first openURLs call in this test does not cover that case, because it only sets up the window that shows first.lq. The interesting call is a second one for the same URL, made once the vacant store is the active one. The test already asserts that state just before it branches, so the new cases belong here and not in separate tests that would repeat the setup.

A bool cannot name four routes, and a second bool would allow combinations that mean nothing. I therefore make the column a QString called way, with the values panel, drop, system and somewhere. I prefer a string to an enum because QString works as a test data column without any metatype declaration. The two existing rows keep their names and their calls: "dropped file" goes from true to drop and still reaches acceptDropped, while "Open panel" goes from false to panel and still falls through to the final else.

For the row "handed over by the system", way is system and the test calls openURLs with first.lq while the vacant window is active. The row "opened somewhere" passes the same URL to openSomewhere. In both rows the window showing first.lq should become active, and the vacant one should stay vacant. The checks after the branch have to pin this down for every row, so they must not depend on the route. The comment above the data function names only the panel and the drop, so it has to name the two new routes as well.

@@ -203,18 +203,20 @@
         QCOMPARE(showingSecond->url(), second);
     }
 
-    // Neither the panel of an untouched window nor a drop on it opens a file another
-    // window shows.
+    // An untouched window does not open a file another window shows, whether the file comes
+    // from its Open panel, a drop on it, the system or the delegate's openSomewhere.
     void vacantWindowLeavesAnOpenFileToItsWindow_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("Open panel") << false;
-        QTest::newRow("dropped file") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Open panel") << QStringLiteral("panel");
+        QTest::newRow("dropped file") << QStringLiteral("drop");
+        QTest::newRow("handed over by the system") << QStringLiteral("system");
+        QTest::newRow("opened somewhere") << QStringLiteral("somewhere");
     }
 
     void vacantWindowLeavesAnOpenFileToItsWindow()
     {
-        QFETCH(bool, dropped);
+        QFETCH(QString, way);
         PanelAnswers panel;
         const QUrl first = document(QStringLiteral("first.lq"));
         m_delegate->openURLs({first});
@@ -225,8 +227,12 @@
         QVERIFY(vacant != showing && vacant->isVacant());
         QCOMPARE(m_delegate->active(), vacant);
 
-        if (dropped) {
+        if (way == QStringLiteral("drop")) {
             vacant->acceptDropped(first);
+        } else if (way == QStringLiteral("system")) {
+            m_delegate->openURLs({first});
+        } else if (way == QStringLiteral("somewhere")) {
+            m_delegate->openSomewhere(first);
         } else {
             panel.answers = {first.toLocalFile()};
             chooseOpenInMenu(*vacant);
